The dialect tests check date literals, a TOP inside a subquery and quoted text that looks like SQL Server syntax only by comparing the rewritten statement. Nothing shows that SQLite then returns the right rows. The test file also stores no dates and no NULLs, and a NULL result reads the same as empty text. Please cover these constructs with queries run against the file, including ISNULL over a column that holds NULLs, and make a NULL recognisable in the results. Cover a range between two date literals as rewritten text too. Existing checks must stay as they are.

The header comment describes two kinds of check: one compares the text that SqlServerToSqlite produces, and the other runs queries through Recordset and compares the answers. The second kind is the stronger one, because a rewritten statement can match the expected string and still select the wrong rows. The date literal shows the gap. Its text check expects '2006-01-31 00:00:00' COLLATE CI, but table T has only C, a varchar, and N, an int, so no query on the file can compare that literal with a stored date.

The data also has no NULL. All ten rows of T have a value in both columns, so ISNULL over a column of T could never show its replacement value. The column helper adds a second obstacle, because it passes each value through Variant's toString(), which gives "" for Null. If I only added NULL rows, a failed expectation could not tell a real NULL from empty text.

I prefer a second table to new rows or columns in T. The existing expectations depend on T having exactly ten rows, for example the one where 25 percent has to round up to three, and MAX(C) depends on the stored words. A table U with a key K, a datetime F and a CI-collated C leaves all of that alone. Four rows are enough: one at midnight on 31 January 2006, one at 18:30 on the same day, one on 15 February, and one with no date. C is NULL in rows 2 and 4.

For NULL, I make the helper return the word "NULL" when isNull() is true and keep toString() for everything else. An invalid QVariant would also work, but the expectations are lists of plain strings, and a word is easier to read when a comparison fails. A stored text 'NULL' would look the same, but neither table contains one. Today a query for C in row 2 of such a table gives "", and with the new helper it gives "NULL". Row 1 gives "uno" either way.

The date cases need values on both sides of the literal. F = #31/01/2006# must give only row 1, because the literal means midnight and row 2 is later that day. F > #31/01/2006# gives rows 2 and 3, and adding F < #15/02/2006# leaves only row 2. Row 4 appears in none of these answers, since a NULL date satisfies no comparison. I choose days above 12 on purpose: 15/02 can only be read as day and month, so the tests do not settle how an ambiguous date should be read. The two-literal range also gets a text check next to the single-literal one, so a failure there points to the rewriting and not to the data.

For TOP, the text check already expects LIMIT 2 inside the subquery's parentheses. On the file, an inner TOP 2 ordered by N descending picks 10 and 9, and the outer query returns them as 9, 10. A second query has TOP 1 outside and TOP 3 inside. The inner set is 10, 9, 8 and the lowest is 8. If the two limits were swapped, the inner query would keep only 10 and the answer would be 10, so this query detects limits attached to the wrong SELECT.

Quoted text needs a stored value as well as a compared one. Row 3 holds 'TOP 3 with(nolock)', and reading C back shows that the INSERT left the literal untouched. Searching for 'top 3 WITH(NOLOCK)' must then find row 3, because C ignores case. ISNULL(C, 'nada') over the same rows must replace the two NULLs and leave both texts alone.

Every new query on U is ordered by K, because SQLite promises no row order without it. The header comment has to mention U, since it describes the file's contents. The header of SqlServerToSqlite states that TOP is handled in subqueries and that date literals become quoted ISO dates, so the new expectations stay within its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL Server to SQLite rewriting in two ways. First it compares the text
  * SqlServerToSqlite produces for fixed statements. Then it runs SQL Server-style queries through
- * Recordset against a SQLite file whose table T has a CI-collated column and ten rows, and
- * compares the answers with SQL Server's.
+ * Recordset against a SQLite file whose table T has a CI-collated column and ten rows and whose
+ * table U has dates and NULLs, and compares the answers with SQL Server's.
  */
 #include "adodb/sqlite_dialect.h"
 #include "fixture.h"
@@ -24,6 +24,9 @@
               QStringLiteral("SELECT a FROM T WHERE a IN (SELECT a FROM U LIMIT 2) AND b = 'TOP 3 with(nolock)' COLLATE CI"));
     EXPECT_EQ(SqlServerToSqlite(QStringLiteral("SELECT * FROM T WHERE F = #31/01/2006# ")).simplified(),
               QStringLiteral("SELECT * FROM T WHERE F = '2006-01-31 00:00:00' COLLATE CI"));
+    // A range holds two date literals, and both are rewritten.
+    EXPECT_EQ(SqlServerToSqlite(QStringLiteral("SELECT * FROM T WHERE F > #31/01/2006# AND F < #15/02/2006# ORDER BY F")).simplified(),
+              QStringLiteral("SELECT * FROM T WHERE F > '2006-01-31 00:00:00' COLLATE CI AND F < '2006-02-15 00:00:00' COLLATE CI ORDER BY F"));
     EXPECT_EQ(SqlServerToSqlite(QStringLiteral("SELECT ISNULL(a,'') FROM T")),
               QStringLiteral("SELECT IFNULL(a,'' COLLATE CI) FROM T"));
 }
@@ -36,13 +39,21 @@
         exec(QStringLiteral(
             "CREATE TABLE T (C varchar(10) COLLATE CI, N int); "
             "INSERT INTO T VALUES ('abc',1),('ABD',2),('ñandú',3),('x  ',4),('y',5),('z',6),('w',7),('v',8),('u',9),('t',10)"));
+        exec(QStringLiteral(
+            "CREATE TABLE U (K int, F datetime, C varchar(20) COLLATE CI); "
+            "INSERT INTO U VALUES (1,'2006-01-31 00:00:00','uno'),(2,'2006-01-31 18:30:00',NULL),"
+            "(3,'2006-02-15 00:00:00','TOP 3 with(nolock)'),(4,NULL,NULL)"));
     }
     QVariantList column(const QString& sql)
     {
         Recordset rs;
         rs.Open(sql, &cn);
         QVariantList out;
-        for (; !rs.eof(); rs.MoveNext()) out << rs.Fields(0).Value().toString();
+        // toString() gives "" for a NULL, so a NULL is returned as the word "NULL" instead.
+        for (; !rs.eof(); rs.MoveNext()) {
+            const Variant v = rs.Fields(0).Value();
+            out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
         return out;
     }
 };
@@ -66,3 +77,29 @@
     const QString now = column(QStringLiteral("SELECT GETDATE()")).value(0).toString();
     EXPECT_TRUE(ParseDate(now).isValid()) << now.toStdString();
 }
+
+TEST_F(DialectOnFile, ComparesDateLiteralsWithStoredDates)
+{
+    // The literal means midnight: row 1 equals it, row 2 is later that day, and row 4's NULL
+    // satisfies no comparison.
+    EXPECT_EQ(column(QStringLiteral("SELECT K FROM U WHERE F = #31/01/2006# ORDER BY K")), (QVariantList{"1"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT K FROM U WHERE F > #31/01/2006# ORDER BY K")), (QVariantList{"2", "3"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT K FROM U WHERE F > #31/01/2006# AND F < #15/02/2006# ORDER BY K")), (QVariantList{"2"}));
+}
+
+TEST_F(DialectOnFile, LimitsEachSelectByItsOwnTop)
+{
+    EXPECT_EQ(column(QStringLiteral("SELECT N FROM T WHERE N IN (SELECT TOP 2 N FROM T ORDER BY N DESC) ORDER BY N")),
+              (QVariantList{"9", "10"}));
+    // The lowest of the top three; with the two limits swapped the answer would be 10.
+    EXPECT_EQ(column(QStringLiteral("SELECT TOP 1 N FROM T WHERE N IN (SELECT TOP 3 N FROM T ORDER BY N DESC) ORDER BY N")),
+              (QVariantList{"8"}));
+}
+
+TEST_F(DialectOnFile, KeepsQuotedTextAndReplacesNulls)
+{
+    EXPECT_EQ(column(QStringLiteral("SELECT C FROM U ORDER BY K")), (QVariantList{"uno", "NULL", "TOP 3 with(nolock)", "NULL"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT ISNULL(C, 'nada') FROM U ORDER BY K")),
+              (QVariantList{"uno", "nada", "TOP 3 with(nolock)", "nada"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT K FROM U WHERE C = 'top 3 WITH(NOLOCK)' ORDER BY K")), (QVariantList{"3"}));
+}
